The ranged download tests exercise transfers that succeed, fail or are refused, but not the other ways a caller can bound or end one. Nothing cancels a transfer, gives it the size an index states, or gives `download_to` a digest, and the test clock ignores cancellation. Cover cancelling before the start, while a range is arriving and during the wait before a retry, plus a cancelled copy of `Downloads`. Also cover an excessive declared length, a digest checked before replacement, and a failing range that abandons its neighbour. A regression here could destroy a good file, so check what stays on disk.

The fixture's `fetch` builds a `TransferOptions`, sets `ranges_in_flight` and passes the result to `download_to`. The other members of that struct keep their defaults: no `sha256`, no `indexed_size`, and a `cancel` token that the test cannot reach. A test that goes through this helper can therefore only choose how many ranges run at once. The downloader promises much more than that, and those promises matter most when something goes wrong.

The header of the downloader states them plainly. Cancelling abandons the ranges in flight, removes the staging file and ends the download with "cancelled". The declared length may not exceed the indexed size, or 64 GiB when there is no index. The digest must match before the file is moved into place. Each of these protects an existing file or the disk, so I want the tests to look at the destination as well as at the returned error.

The clock is the first obstacle. `ImmediateClock::sleep_until` leaves its token parameter unnamed and always returns `WakeReason::deadline`. The `Clock` contract says that a cancelled token wins over a deadline that has already passed, so the test clock breaks the contract, and its own comment admits that a cancelled wait cannot be tested with it. I make it return `WakeReason::cancelled` when the token is cancelled and `deadline` otherwise.

That alone does not let a test cancel in the middle of a wait, because the wait ends at once. `ManualClock` would allow it, but it needs a second thread, a wait for the sleeper and an explicit advance. A public `on_sleep` callback on `ImmediateClock` is simpler. It runs on the sleeping thread at the start of the sleep, so the token is cancelled at a known point and no timing is involved. When it is empty, the clock still ends each wait immediately.

The random source needs a small change as well. It returns 0.0, and with full jitter that makes the computed back-off zero. A client could reasonably skip a sleep of zero length, and then the callback would never run. I fix the value at 0.5 instead. The draw stays repeatable, and since the clock does not block, a longer nominal wait adds no real delay. The retry count of 2 stays as it is, since several tests count on it.

For the options, I keep the signature of `fetch` and let it forward to a new `fetch_with`, which takes a whole `TransferOptions`. Changing `fetch` itself to take the struct would touch its existing callers for no gain. Adding one parameter per option would be worse, because a call with several optional arguments in a row is hard to read. The explanation of the HEAD request still applies to `fetch`, so it stays there.

Several cases need the same set-up and the same ending: an old file at the destination, then a check that it survived and that no `.part` file remains. The test of the failing middle range already spells this out. I move it into fixture helpers and use them in that test too, with the same two checks. The stale staging file stays a separate step there, because a transfer refused before it creates anything is not promised to clean up a leftover.

The retry case shows the effect of the clock best. The server answers 503 once and would then serve "abcdef", and `on_sleep` cancels the token. Under the present clock, `sleep_until` returns `deadline` even though the token is cancelled, so the test says nothing reliable about an interrupted wait. Under the new clock it returns `cancelled`, and I expect one GET, a cancelled result and a destination that still reads "old content". A client that ignored the cancellation would probably send a second GET and replace the file.

For a body in flight, the handler sends the head of the first range of a 25000000-byte file, then 1000000 bytes, cancels the token and stalls. With one range in flight, the log must hold only `bytes=0-10485759`. I also require the call to return in under 5 seconds. That is the fixture's read time-out, so a transfer that merely waited for it would be caught. Cancelling from the handler avoids a second thread in the test. A token that is cancelled before the start gets its own case, with the length known and unknown.

The interface promises the word "cancelled", but it does not spell out which messages surround it. I therefore check that the error text contains the word and do not pin the whole chain. The same applies to the refused length and the wrong digest: I have no documented text for them, so I check the refusal and its effects. Guessing a message would make the tests fail for a reason unrelated to the behaviour.

The indexed size has an exact boundary. For a file of 10 bytes, an index of 10 or 11 must let the transfer through, since the length may not exceed the index but may equal it. An index of 9 must refuse it after one HEAD and no GET. Without an index, a HEAD that declares `kMaxDeclaredSize + 1` must be refused too. On a small disk the free-space check might refuse it first, but either way no range is requested and no staging file is made.

For the digest I use the well-known SHA-256 of "abc". A server that sends "abd" must be refused after its GET, with the old file still in place, and the same digest must then accept "abc". The accepting half matters, because without it a downloader that refused everything would pass. I do not assert whether the staging file survives a mismatch, since the interface does not say so for `download_to`.

Two more cases complete the picture. In one, the first range is still arriving when the second answers 404, which is not a transient status. The error must name the second range, and the call must again return before the read time-out. The handler holds the 404 back until the first range has sent its bytes, so both are really in flight. The promise behind that is shared, because the handler may still be finishing `set_value` when the test returns.

The other case covers `Downloads::with_cancellation`. The cancelled copy must end with a `failed` record that mentions the cancellation, no record may say `completed`, and neither the file nor its `.part` may remain. The original object must then fetch a file under the same name. I serve that second file from another path, so that no handler is replaced while the stalled one may still be running.

@@ -4,6 +4,8 @@
  * renaming it onto the destination. The fixture wires a client, a downloads object and a progress
  * subscriber to one scratch directory. Tests script the server's replies, run a transfer, then
  * compare the bytes on disk, the requests the server logged and the progress records received.
+ * Transfers that are cancelled, exceed a size limit or miss their digest are checked for what they
+ * leave on disk: an earlier download at the destination must survive them.
  * Most failure cases pin the exact error text, so rewording a message in the downloader means
  * changing it here too.
  */
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -37,12 +40,17 @@
 
 // Makes waits on the client's clock end at once: time stands still and a sleep reports that its
 // deadline was reached without blocking. Retry tests therefore run without real back-off delays.
-// The cancellation token is ignored, so this clock cannot be used to test a cancelled wait.
+// As the Clock contract asks, a cancelled token wins over the deadline.
 class ImmediateClock final : public sync::Clock {
  public:
+  // When set, runs at the start of each sleep, on the sleeping thread, so that a test can cancel a
+  // transfer in the middle of a wait. Set it before the transfer starts.
+  std::function<void()> on_sleep;
+
   TimePoint now() const override { return {}; }
-  sync::WakeReason sleep_until(TimePoint, const sync::CancellationToken&) const override {
-    return sync::WakeReason::deadline;
+  sync::WakeReason sleep_until(TimePoint, const sync::CancellationToken& token) const override {
+    if (on_sleep) on_sleep();
+    return token.is_cancelled() ? sync::WakeReason::cancelled : sync::WakeReason::deadline;
   }
 };
 
@@ -53,10 +61,10 @@
 struct RangedDownload : ::testing::Test {
   RangedDownload() {
     // The trailing 2 is the number of retries, so a request that keeps failing is sent three
-    // times; several tests count on that. The random source is fixed at 0.0 to keep retry timing
-    // repeatable.
+    // times; several tests count on that. The random source is fixed to keep retry timing
+    // repeatable, and above 0.0 so that no back-off has zero length and each one reaches the clock.
     client = *build_http_client(HttpSettings{std::chrono::seconds(2), std::chrono::seconds(5), 2},
-                                {.clock = &clock, .random = [] { return 0.0; }, .user_agent = {}});
+                                {.clock = &clock, .random = [] { return 0.5; }, .user_agent = {}});
     downloads.emplace(dir.path() / "staging", dir.path() / "cache", client, channel, nullptr,
                       Downloads::Tuning{.ranges_in_flight = 2, .hf_metadata_timeout = std::chrono::seconds(1)});
     // Subscribed before a test can start a transfer, so the `started` record is not missed.
@@ -71,12 +79,31 @@
   Result<void> fetch(const std::string& path, std::optional<std::uint64_t> length, std::size_t in_flight = 2) {
     // Passing no `length` makes the transfer ask the server with a HEAD first; passing one skips
     // that request.
-    auto reporter = downloads->reporter("out.bin");
     TransferOptions options;
     options.ranges_in_flight = in_flight;
+    return fetch_with(path, length, options);
+  }
+  // As `fetch`, with all the options of the transfer chosen by the test.
+  Result<void> fetch_with(const std::string& path, std::optional<std::uint64_t> length,
+                          const TransferOptions& options) {
+    auto reporter = downloads->reporter("out.bin");
     return download_to(*client, server.url() + path, destination(), *reporter, length, options);
   }
   fs::path destination() const { return dir.path() / "out.bin"; }
+  fs::path staging_file() const { return dir.path() / "out.bin.part"; }
+
+  // Puts an earlier download at the destination, for a transfer that must not replace it.
+  void leave_old_download() const { std::ofstream(destination()) << "old content"; }
+  // What a transfer that ended early leaves: the earlier download and no staging file.
+  void expect_only_old_download() const {
+    EXPECT_FALSE(fs::exists(staging_file()));
+    EXPECT_EQ(read_file(destination()), "old content");
+  }
+  // Looks for the word alone: the interface promises it, but not the messages around it.
+  static void expect_cancelled(const Result<void>& ended) {
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().to_string().contains("cancelled")) << ended.error().to_string();
+  }
   // Lists the Range header of each GET in the order the server logged them, with a space after
   // every entry, including the last. The order is predictable when one range is in flight at a
   // time.
@@ -210,8 +237,8 @@
   });
   // An earlier download and a leftover staging file. The old destination must survive because it
   // is replaced by a rename after every range has succeeded, while the stale `.part` must be gone.
-  std::ofstream(destination()) << "old content";
-  std::ofstream(dir.path() / "out.bin.part") << "stale";
+  leave_old_download();
+  std::ofstream(staging_file()) << "stale";
   // One range in flight makes the request order exact: the first range once, the second three
   // times (one try and two retries), the third not at all.
   auto failed = fetch("/f", size, 1);
@@ -220,8 +247,7 @@
             fmt::format("fetch failed for range bytes=10485760-20971519 of `{}/f`: HTTP status 500", server.url()));
   EXPECT_EQ(range_labels(), "bytes=0-10485759 bytes=10485760-20971519 bytes=10485760-20971519 "
                             "bytes=10485760-20971519 ");
-  EXPECT_FALSE(fs::exists(dir.path() / "out.bin.part"));
-  EXPECT_EQ(read_file(destination()), "old content");
+  expect_only_old_download();
   // The first range's bytes were counted; the refused one adds none.
   auto seen = records();
   ASSERT_GE(seen.size(), 2u);
@@ -230,6 +256,38 @@
   // 10235760 and at most at 10485760.
   EXPECT_GT(seen.back().downloaded, kRangeSize - size / 100);
   EXPECT_LE(seen.back().downloaded, kRangeSize);
+}
+
+// Two ranges in flight: the first is still arriving when the second is refused. The refusal is the
+// error, and the first range is abandoned, not waited for.
+TEST_F(RangedDownload, AFailingRangeAbandonsTheOneStillArriving) {
+  const std::uint64_t size = 25'000'000;
+  // Shared with the handler, which may still be inside `set_value` when this test returns.
+  auto first_sent = std::make_shared<std::promise<void>>();
+  std::shared_future<void> arriving = first_sent->get_future().share();
+  server.on("GET", "/f", [first_sent, arriving](const FakeRequest& request, FakeResponse& response) {
+    if (request.header("Range") == "bytes=0-10485759") {
+      response.send_head(206, {{"Content-Range", "bytes 0-10485759/25000000"}, {"Content-Length", "10485760"}});
+      response.write(testing::pattern_bytes(0, 1'000'000));
+      first_sent->set_value();
+      return response.stall();
+    }
+    // Bounded, so a downloader that sends one range at a time fails the test and does not hang it.
+    arriving.wait_for(std::chrono::seconds(4));
+    // A 404 is not transient, so it is not retried.
+    response.send(404, "gone");
+  });
+  leave_old_download();
+  const auto begun = std::chrono::steady_clock::now();
+  auto failed = fetch("/f", size, 2);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(),
+            fmt::format("fetch failed for range bytes=10485760-20971519 of `{}/f`: HTTP status 404", server.url()));
+  // The client's read time-out is 5 seconds; a range that was waited for would last at least that.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(server.count("GET", "/f"), 2u);
+  expect_only_old_download();
 }
 
 TEST_F(RangedDownload, RepliesThatAreNotTheRequestedRangeAreRefused) {
@@ -272,6 +330,18 @@
   ASSERT_TRUE(fetch("/f", 6));
   EXPECT_EQ(read_file(destination()), "abcdef");
   EXPECT_EQ(server.count("GET", "/f"), 3u);
+}
+
+TEST_F(RangedDownload, CancellingDuringTheWaitBeforeARetrySendsNoFurtherRequest) {
+  server.serve_file("/f", FakeFile::of("abcdef"));
+  // One failure only: a second request would get the file and replace the old download.
+  server.script("/f", {503});
+  leave_old_download();
+  TransferOptions options;
+  clock.on_sleep = [cancel = options.cancel] { cancel.cancel(); };
+  expect_cancelled(fetch_with("/f", 6, options));
+  EXPECT_EQ(server.count("GET", "/f"), 1u);
+  expect_only_old_download();
 }
 
 TEST_F(RangedDownload, ContentLengthOfTheProbe) {
@@ -322,6 +392,39 @@
   }
 }
 
+// The server's HEAD declares 10 bytes. An index may state that size or a larger one, but not a
+// smaller one.
+TEST_F(RangedDownload, ADeclaredLengthAboveTheIndexedSizeIsRefused) {
+  server.serve_file("/f", FakeFile::of("0123456789"));
+  TransferOptions options;
+  for (const std::uint64_t indexed : {std::uint64_t{10}, std::uint64_t{11}}) {
+    options.indexed_size = indexed;
+    auto done = fetch_with("/f", std::nullopt, options);
+    ASSERT_TRUE(done) << indexed << ": " << done.error().to_string();
+    EXPECT_EQ(read_file(destination()), "0123456789") << indexed;
+    fs::remove(destination());
+  }
+  server.clear_log();
+  leave_old_download();
+  options.indexed_size = 9;
+  ASSERT_FALSE(fetch_with("/f", std::nullopt, options));
+  EXPECT_EQ(server.count("HEAD", "/f"), 1u);
+  EXPECT_EQ(server.count("GET", "/f"), 0u);
+  expect_only_old_download();
+}
+
+TEST_F(RangedDownload, WithoutAnIndexTheLargestDeclaredSizeIsTheBound) {
+  server.on("HEAD", "/huge", [](const FakeRequest&, FakeResponse& r) {
+    r.send_head(200, {{"Content-Length", std::to_string(kMaxDeclaredSize + 1)}});
+  });
+  leave_old_download();
+  // On a small disk the check of the free space may refuse it as well; both come before the
+  // staging file is made.
+  ASSERT_FALSE(fetch("/huge", std::nullopt));
+  EXPECT_EQ(server.count("GET", "/huge"), 0u);
+  expect_only_old_download();
+}
+
 TEST_F(RangedDownload, FailuresNameTheirStep) {
   // A failed HEAD leaves the size unknown, and the transfer must stop before it reports a start.
   server.script("/missing", {404});
@@ -451,6 +554,87 @@
             "invalid download file name `../a.zip`");
 }
 
+TEST_F(RangedDownload, ADigestIsCheckedBeforeTheDestinationIsReplaced) {
+  server.serve_file("/wrong", FakeFile::of("abd"));
+  server.serve_file("/right", FakeFile::of("abc"));
+  leave_old_download();
+  TransferOptions options;
+  // The SHA-256 of "abc".
+  options.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ASSERT_FALSE(fetch_with("/wrong", 3, options));
+  // The bytes were fetched, so it is the digest that kept them from the destination.
+  EXPECT_EQ(server.count("GET", "/wrong"), 1u);
+  EXPECT_EQ(read_file(destination()), "old content");
+
+  auto done = fetch_with("/right", 3, options);
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(read_file(destination()), "abc");
+  EXPECT_FALSE(fs::exists(staging_file()));
+}
+
+TEST_F(RangedDownload, ATransferCancelledBeforeItStartsLeavesTheDestinationAlone) {
+  server.serve_file("/f", FakeFile::of("0123456789"));
+  leave_old_download();
+  TransferOptions options;
+  options.cancel.cancel();
+  // With the length known the ranges come first, without it the HEAD does.
+  expect_cancelled(fetch_with("/f", 10, options));
+  expect_only_old_download();
+  expect_cancelled(fetch_with("/f", std::nullopt, options));
+  expect_only_old_download();
+}
+
+TEST_F(RangedDownload, CancellingAbandonsTheRangeThatIsArriving) {
+  const std::uint64_t size = 25'000'000;
+  TransferOptions options;
+  options.ranges_in_flight = 1;
+  // Part of the first range, then silence: only the cancellation can end the transfer early.
+  server.on("GET", "/f", [cancel = options.cancel](const FakeRequest&, FakeResponse& response) {
+    response.send_head(206, {{"Content-Range", "bytes 0-10485759/25000000"}, {"Content-Length", "10485760"}});
+    response.write(testing::pattern_bytes(0, 1'000'000));
+    cancel.cancel();
+    response.stall();
+  });
+  leave_old_download();
+  const auto begun = std::chrono::steady_clock::now();
+  expect_cancelled(fetch_with("/f", size, options));
+  // Less than the client's read time-out, which would end the stalled reply by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  EXPECT_EQ(range_labels(), "bytes=0-10485759 ");
+  expect_only_old_download();
+  for (const DownloadProgress& record : records()) EXPECT_LE(record.downloaded, 1'000'000u);
+}
+
+// The token belongs to the copy: its download ends as failed, and the object it was copied from
+// goes on working.
+TEST_F(RangedDownload, ACancelledCopyOfTheDownloadsLeavesTheOriginalUsable) {
+  sync::CancellationToken cancel;
+  server.on("HEAD", "/slow", [](const FakeRequest& q, FakeResponse& r) {
+    testing::serve_file_request(q, r, FakeFile::of("0123456789"));
+  });
+  server.on("GET", "/slow", [cancel](const FakeRequest&, FakeResponse& r) {
+    r.send_head(206, {{"Content-Range", "bytes 0-9/10"}, {"Content-Length", "10"}});
+    r.write("01234");
+    cancel.cancel();
+    r.stall();
+  });
+  const fs::path file = dir.path() / "staging" / "c.zip";
+  ASSERT_FALSE(downloads->with_cancellation(cancel).download(server.url() + "/slow", "c.zip"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(part_path(file).value()));
+  auto seen = records();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().status.state, State::failed);
+  EXPECT_TRUE(seen.back().status.reason.contains("cancelled")) << seen.back().status.reason;
+  for (const DownloadProgress& record : seen) EXPECT_NE(record.status.state, State::completed);
+
+  // The same file name from another path, since the handler of the first may still be returning.
+  server.serve_file("/ok", FakeFile::of("archive"));
+  auto again = downloads->download(server.url() + "/ok", "c.zip");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(read_file(*again), "archive");
+}
+
 TEST_F(RangedDownload, ReportersSendOnlyTheOutermostReason) {
   auto reporter = downloads->reporter("w.bin");
   reporter->start(std::nullopt);
